The floating selection tests end by undoing to the saved state, and nothing in them checks redo. The copy and cut cases for a scaled or turned block do not undo at all. A redo that loses pixels of a floating block would therefore go unnoticed.

Where these tests undo today, and in the copy and cut cases, undo should bring back the earlier state, and redo should then go forward through the same states to the end. Also cover a scaled or turned block whose move is undone and replaced by a different move.

The renumbering, transform and border tests all finish the same way. They call UndoTo(stepBefore), take State(), and compare it with the state saved before the change. UndoTo calls OnEditUndo until m_nUndoIndex has come down to the given index. After that the test is over, so the document is left at the bottom of its history and OnEditRedo is never called in these endings.

That leaves half of the history unchecked. The fixture describes DocState as everything undo and redo must restore, byte for byte, so the stated contract covers both directions. A floating selection is where I expect a redo fault to hide, because its state is spread over several blocks: the layer, the layer under the block, the floating image and its masks. A redo could restore the layer and still get one of the others wrong, and today's endings would pass.

The copy and cut cases have a different gap. They scale or turn the block, use the clipboard, compare the clipboard with what was shown and, for a cut, check that the layer is cleared. They never undo. A cut takes the block away after it has been transformed, so undo has to bring back both the block and its earlier shape. That is worth the same check as Delete gets in the transform cases.

I considered one OnEditRedo call at the end of each test followed by a look at the layer. That would cover just one step of a longer history, and it would ignore the floating blocks. Comparing only the final state after several redos would be better, but a fault in the middle would be reported at the end, or missed if a later step hides it. Checking each step costs little more and says which redo went wrong.

So the shared helper, CheckUndoAndRedo, records State() immediately before each undo and puts it in a vector. When the undo phase reaches the index, it makes the same comparison with before as today, with the same FirstDifference message. Then it redoes once for each recorded state, from the back of the vector. The last state recorded is the one the last undo started from, so it is the first one redo has to produce.

A concrete case makes the order clear. Suppose stepBefore is 0 and the user's steps have brought m_nUndoIndex to 3. The present ending undoes three times, compares one state and stops at index 0. The helper records the states at indices 3, 2 and 1, arrives at 0 and makes that same comparison. It then redoes and expects the states recorded at 1, 2 and 3, in that order, so three more comparisons are made.

The helper also asks CanRedo before each redo and expects it to be false after the last one. The document answers CanRedo with m_nRedoLimit >= m_nUndoIndex + 2. In the example the redo limit is probably 4, since the current state needs a slot of its own above the three steps. At index 0 the test is 4 >= 2, which is true, and at index 3 it is 4 >= 5, which is false. That matches what a user sees: the redo command runs out exactly where the undoing began.

An empty recording deserves its own failure. If no step lies above the index, the loop does nothing, and a comparison with before could pass without undoing anything. The helper therefore stops with "no step to undo" in that case. In the copy cases this matters because the copy itself probably opens no step. The scale or turn before it does, and since the index is taken ahead of that transform, there should be something to undo.

For the copy and cut table, the step index and the state have to be saved directly after LiftFor and before Change. Taking them later would leave the transform out of the undo, and for a copy there would probably be nothing above the index. The check comes at the very end, outside the cut branch, so both variants run it. The clipboard comparison is already finished by then and is not affected.

Redo also has a branch that a straight walk down and up never takes: the user undoes a step and then does something else. PushUndo documents that an edit of the user discards the redo steps. With a scaled or turned block this is a sensitive moment, because the second move needs the shape of the block and the place it was lifted from exactly as they were before the first move. If undo restored only the visible layer, that second move would be the one to go wrong.

The new OtherMoveTable covers this for scale up, scale down and turn. It drags the changed block away, goes back with UndoTo to the index taken just before the drag, and drags it elsewhere. For the turned block the grab point is (12, 8). The first drag ends at (22, 16) and the second at (4, 17). The layer must then show the block displaced by {-8, 9} over the picture with just the lifted source cleared. Any trace of the first place, or a second cleared area, makes LayerIs fail.

Between the two drags I compare the layer with a copy taken before the first one. I do not compute that picture from under and shown, because how the layer looks before the first move of a transformed block is a detail this test has no need to fix. I also require that CanRedo is true after the undo and false after the second drag. Without the first check, the second could pass simply because there was never anything to redo.

The new test takes the index and state before the transform as well, and ends with CheckUndoAndRedo. So the history made by undoing and branching is itself walked down and up again. UndoTo stays as a separate function for this reason: here the undo is one of the user's steps and no redo should follow it. I keep the two drags fixed instead of multiplying the table by keys and Delete, because the existing transform table already varies how the block leaves.

Two smaller points remain. The helper keeps several full states in memory, but the documents are small and the histories are short, so I accept that in exchange for exact comparisons. The comment at the top says that undo brings back the state before, without mentioning redo. I reword it to say where the walk through the history applies and that a move made after an undo replaces the undone one. Existing checks on pixels, colours and the clipboard keep their expectations, so these tests become stricter without giving anything up.

@@ -4,7 +4,9 @@
 // a paste without conversion into a 16-colour document, and copy and cut of
 // a scaled or turned block. Each case follows the user's steps in the
 // canvas view of a new document and holds every pixel against what the user
-// put where; undo then brings back the state before, byte for byte.
+// put where. Where the block was changed while it floated, undo then brings
+// back the state before, byte for byte, and redo goes forward again through
+// the same states; a move made after an undo replaces the one undone.
 #include <map>
 #include <optional>
 #include <tuple>
@@ -61,6 +63,29 @@
     }
     void UndoTo(int32_t index) {
         while (doc->m_nUndoIndex > index && doc->CanUndo()) doc->OnEditUndo();
+    }
+    // Undoes the steps after step `index` one by one, which must end in the
+    // state `before`, and redoes them one by one: each redo gives the state
+    // that the undo of its step started from, and after the last one nothing
+    // is left to redo.
+    void CheckUndoAndRedo(int32_t index, const DocState& before) {
+        std::vector<DocState> started;  // the state each undo started from
+        while (doc->m_nUndoIndex > index && doc->CanUndo()) {
+            started.push_back(State());
+            doc->OnEditUndo();
+        }
+        ASSERT_FALSE(started.empty()) << "no step to undo";
+        const DocState undone = State();
+        EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+        const size_t steps = started.size();
+        for (size_t step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(doc->CanRedo()) << "redo " << step << " of " << steps << " is not offered";
+            doc->OnEditRedo();
+            const DocState redone = State();
+            const DocState& want = started[steps - step];
+            EXPECT_EQ(redone, want) << "redo " << step << " of " << steps << ": " << redone.FirstDifference(want);
+        }
+        EXPECT_FALSE(doc->CanRedo());
     }
 };
 
@@ -145,9 +170,7 @@
         }
     EXPECT_EQ(wrong, 0) << wrong << " pixels lost their colour," << firstWrong;
 
-    UndoTo(stepBefore);
-    const DocState undone = State();
-    EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+    CheckUndoAndRedo(stepBefore, before);
 }
 
 std::string RenumberName(const testing::TestParamInfo<std::tuple<Held, Renumber>>& info) {
@@ -228,9 +251,7 @@
         Tool(tools::kPenTool);
         EXPECT_TRUE(LayerIs(Over(under, shown, d)));
     }
-    UndoTo(stepBefore);
-    const DocState undone = State();
-    EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+    CheckUndoAndRedo(stepBefore, before);
 }
 
 std::string TransformName(const testing::TestParamInfo<std::tuple<Change, Then>>& info) {
@@ -244,6 +265,47 @@
                          testing::Combine(testing::Values(kScaleUp, kScaleDown, kTurn),
                                           testing::Values(kDragAway, kKeysAway, kDelete)),
                          TransformName);
+
+class OtherMoveTable : public ChangedBlock, public ::testing::WithParamInterface<Change> {};
+
+// The scaled or turned block moves away, the move is undone and the block
+// moves somewhere else: the second move starts from the block as the change
+// left it, clears only the place it was lifted from, and takes the place of
+// the first move in the history.
+TEST_P(OtherMoveTable, AMoveAfterUndoStartsFromTheChangedBlock) {
+    const auto change = GetParam();
+    const DibRect source = LiftFor(change);
+    const int32_t stepBefore = doc->m_nUndoIndex;
+    const DocState before = State();
+    Change(change, source);
+    const ImagePoint grab = change == kTurn ? ImagePoint{12, 8} : ImagePoint{source.left + 1, source.top + 1};
+    Tool(tools::kSelectTool);
+    const std::vector<int> shown = Shown();
+    const Pixels changed = Layer();
+    Pixels under = picture;
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x) under[At(x, y)] = 0;
+
+    const ImagePoint first{10, 8}, other{-8, 9};
+    const int32_t stepChanged = doc->m_nUndoIndex;
+    Drag(grab, {grab.x + first.x, grab.y + first.y});
+    ASSERT_GT(doc->m_nUndoIndex, stepChanged);
+    UndoTo(stepChanged);
+    EXPECT_TRUE(LayerIs(changed));
+    ASSERT_TRUE(doc->CanRedo());
+
+    Drag(grab, {grab.x + other.x, grab.y + other.y});
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_TRUE(LayerIs(Over(under, shown, other)));
+    CheckUndoAndRedo(stepBefore, before);
+}
+
+std::string ChangeName(const testing::TestParamInfo<Change>& info) {
+    static const char* names[] = {"ScaleUp", "ScaleDown", "Turn"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, OtherMoveTable, testing::Values(kScaleUp, kScaleDown, kTurn), ChangeName);
 
 // ---- The border line on a pasted block -------------------------------------------------
 
@@ -281,9 +343,7 @@
     const ImagePoint d{0, 10};
     Drag({place.left + 1, place.top + 1}, {place.left + 1 + d.x, place.top + 1 + d.y});
     EXPECT_TRUE(LayerIs(Over(under, shown, d)));
-    UndoTo(stepBefore);
-    const DocState undone = State();
-    EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+    CheckUndoAndRedo(stepBefore, before);
 }
 
 std::string PositionName(const testing::TestParamInfo<int>& info) {
@@ -372,6 +432,8 @@
 TEST_P(CopyTransformedTable, TheClipboardTakesTheBlockAsShown) {
     const auto [change, cut] = GetParam();
     const DibRect source = LiftFor(change);
+    const int32_t stepBefore = doc->m_nUndoIndex;
+    const DocState before = State();
     Change(change, source);
     Tool(tools::kSelectTool);
     const std::vector<int> shown = Shown();
@@ -400,6 +462,8 @@
         EXPECT_EQ(doc->m_hFloatImage, nullptr);
         EXPECT_TRUE(LayerIs(under));
     }
+    // The block comes back as it was lifted, also after the cut.
+    CheckUndoAndRedo(stepBefore, before);
 }
 
 std::string CopyName(const testing::TestParamInfo<std::tuple<Change, bool>>& info) {
